In the main view GUI tests, a model point that cannot be projected still gets a usable window depth. Checks that compare depths can then pass although no depth was measured. A failed projection should make such a check fail and should say which point was affected.

`windowDepthOf` renders a frame and projects a model point with `Project`, but it ignores the result of that call. `screenPointOf`, the shared helper that finds where a model point appears, does test this result, so a projection can be refused. In that case `depth` probably keeps its initial -1, which is the situation the existing comment anticipates. The comment argues that -1 cannot pass for a drawn depth because it lies outside the range from 0 to 1. That would hold if callers checked the range, but a function like this is mostly used to compare two depths.

In such comparisons -1 is a bad marker. Suppose a check wants one point at least 0.002 in front of another, the nearer point fails to project and the other lies at 0.4. Today the check evaluates -1 < 0.398, which is true, so it passes without a measurement. If two points should share a depth and both fail, the difference is 0, which is within any tolerance. No other ordinary number solves this: a large value would only move the false pass to the other side of the comparison, and two failures would still look equal.

I therefore test the result of `Project` and return a quiet NaN when it is false. With the same inputs, NaN < 0.398 is false, and the absolute difference of two NaN values is not below any tolerance, so both checks fail. A `std::optional` would state the failure in the type, but every caller would have to unwrap it. An empty optional also orders before any value, which brings back the first false pass if two optionals are compared directly. NaN keeps the `double` return type, so callers can stay as they are.

A failed check alone would look like a wrong depth, so a `qWarning` with the point's coordinates tells the two cases apart. A point that projects successfully still returns the depth that `Project` writes, for example 0.4, and prints no warning. The starting value of `depth` no longer carries meaning, so it can be 0 like `x` and `y`, and the comments have to explain NaN instead of -1. The function needs `<limits>`. I see no need for a separate test, because the depth checks that use this function are what become stricter.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "GuiFixture.h"
@@ -109,7 +110,8 @@
     corvane::NDocument& m_document;
 };
 
-// The window depth (0 near … 1 far) a model point is drawn at.
+// The window depth (0 near … 1 far) a model point is drawn at. NaN for a point that cannot be
+// projected: "less than" is false for NaN, so a check that compares the depth that way fails.
 double windowDepthOf(NTileView* view, const std::array<double, 3>& point)
 {
     // Grabbing the framebuffer renders a frame first, so the matrices used below are those of the
@@ -117,10 +119,14 @@
     view->grabFramebuffer();
     double x = 0;
     double y = 0;
-    // Starts outside the 0 to 1 range, so a projection that leaves it unset cannot pass for a
-    // drawn depth.
-    double depth = -1;
-    view->renderer()->Matrices().Project(point, x, y, depth);
+    double depth = 0;
+    // An ordinary number would not do for a failure: one below 0 compares as nearer than any drawn
+    // depth, and two failures would compare as the same depth.
+    if (!view->renderer()->Matrices().Project(point, x, y, depth))
+    {
+        qWarning("No window depth for the point (%g, %g, %g)", point[0], point[1], point[2]);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return depth;
 }
 
